The map benchmark times frames drawn through renderIfChanged only while a picture's alpha is flipping. Two ordinary kinds of window frame have no figure: one in which nothing has changed since the last, and one in which a label's text has changed. A slowdown in detecting an unchanged frame, or in redrawing text, would therefore go unnoticed.

Please add benchmarks for both at 720 and 1080 lines, reporting the same drawn and redrawn_share counters. A skipped frame must count as no redrawn pixels, and the existing benchmarks must keep their names and what they flip.

The function changing does two jobs. It finds an Image and flips its alpha between 0.5 and 1.0, and it also owns the timed loop around renderIfChanged together with the drawn and redrawn_share counters. Its only parameter besides the state is fullScreen, so the background and a lesson button are the only things it can vary. A frame with no change, or with a change of text, has no way into that loop.

Both missing cases matter for a window. SoftwareRenderer documents renderIfChanged as returning null when the frame would come out as the last one did, and deciding that still means comparing every graphic's corners, colour, sprite, fill and text. An idle window pays for this comparison on every frame. In the picture benchmarks it is probably a small part of the total, because blending pixels dominates there. Text takes a different path from pictures, since it is drawn from cached alpha masks, so the button's figure says little about it.

I could copy the loop into two more functions, but then the frame size, the counters and the treatment of skipped frames would exist three times and could drift apart. Adding an enum next to fullScreen is no better, because the loop would then have to know about Image and Text and how to restore each. I prefer to let the loop take a callable that receives the frame number. The caller finds its graphic, saves the value, passes a small lambda and restores the value afterwards. A template parameter is enough for this, and it keeps a std::function call out of the timed loop.

The pixel sum needs care once frames can be skipped. Today the loop adds nullness to drawn correctly, but it then walks renderer.redrawn() whatever renderIfChanged returned. That accessor gives the boxes the last renderIfChanged drew, and I cannot assume from its comment that the list is empty after a null result. If the boxes of an earlier full frame remain there, an idle run at 1280 x 720 would add 921600 pixels per iteration and report a redrawn_share of 1 beside a drawn of 0. With the new loop a null result goes straight to the next iteration, so the same run adds 0 to both.

The warm-up has to change as well. At present one renderIfChanged call runs before timing, with the picture in its original state. For alpha that is nearly enough, since tinting probably reuses the same scaled picture. A label with a second wording would have that wording's mask rasterised in the first timed iteration, although the figures are meant to describe cached text. So the loop is preceded by frames 1 and 2, which go through both states of an alternating change. The warm-up ends in the even state and timing starts again at frame 1, the odd state, so the first timed frame really differs from the last untimed one.

For the label I take a Text from the draw list that is not empty and whose lower-left and upper-right corners both lie inside the 1920 x 1080 reference canvas. A label outside the canvas could change without touching any output pixel, and its figure would then describe something other than drawing text. If the map has no suitable label, the benchmark reports an error through SkipWithError, just as the picture benchmarks do when they find no picture.

The second wording is the label's own text with an exclamation mark appended. A label reading "Lesson" shows "Lesson!" on frame 1, "Lesson" on frame 2 and "Lesson!" again on frame 3. The two strings are built before timing starts, so each iteration only assigns one of them. Flipping between two wordings keeps both masks cached, which fits the steady state this benchmark describes. A new string on every frame would mostly measure the font rasteriser. The original text is put back at the end, because mapApp returns one shared app and later benchmarks must find the scene as it was.

For the existing picture benchmarks the sequence of timed values stays the same: frame 1 sets alpha to 0.5, frame 2 sets it to 1.0, and so on. Their names, the missing-picture message and the restoring of the colour also stay. Only the untimed frames before the loop differ. The new idle benchmark passes a callable that does nothing, and I report it in microseconds, because a skipped frame should cost far less than a drawn one.

The drawn counter also guards the idle case. A graphic showing a render texture counts as changed in every frame, so if the map ever gains a video, drawn will rise to 1 and reveal that the benchmark no longer measures skipped frames. I would rather expose this through the counter than hide such graphics before timing.

To check the result, I would run the benchmarks at both sizes. The idle one should give a drawn and a redrawn_share of 0. The label one should give a drawn of 1 with a redrawn_share above 0 and well below 1, and the background one should still give a redrawn_share of about 1. Running the label benchmark before and after the others should make no difference to their counters, which confirms that the text is restored.

@@ -1,12 +1,14 @@
 // Software-rendered frames of the real map scene (the app's own scene file, with the persistent
 // framework objects), text and pictures cached as in steady state:
 //  - a whole frame (render) at 1280 x 720 and 1920 x 1080;
-//  - a changing frame through renderIfChanged, as the window draws: the full-screen background's
-//    alpha flips every frame (the whole frame is blended again), or one lesson button's colour
-//    flips (only its pixels are drawn again).
+//  - a frame through renderIfChanged, as the window draws: the full-screen background's alpha
+//    flips every frame (the whole frame is blended again), one lesson button's colour flips
+//    (only its pixels are drawn again), one label's text flips between two cached wordings
+//    (only the label's pixels are drawn again), or nothing has changed (the last frame is kept).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/PinyinApp.h"
 #include "engine/host/HostBridge.h"
@@ -32,6 +34,16 @@
     for (int i = 0; i < 4; ++i) app->world().step(1.0f / 60);
     app->world().loadScene("pinyin_map");
     for (int i = 0; i < 4; ++i) app->world().step(1.0f / 60);
+  }
+  // The first label with some text that lies inside the reference canvas.
+  engine::Text* label() {
+    const engine::Rect canvas{0, 0, 1920, 1080};
+    for (const auto& item : engine::collectUiDrawList(app->world())) {
+      auto* text = dynamic_cast<engine::Text*>(item.graphic);
+      if (!text || text->text.empty()) continue;
+      if (canvas.contains(item.corners[0]) && canvas.contains(item.corners[2])) return text;
+    }
+    return nullptr;
   }
   // The first picture covering the whole canvas, or the first small picture (a lesson button).
   engine::Image* picture(bool fullScreen) {
@@ -59,29 +71,56 @@
 }
 BENCHMARK(BM_MapFrameWhole)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
-void changing(benchmark::State& state, bool fullScreen) {
+// Times frames through renderIfChanged. change(i) runs before frame i, counted from 1: it sets
+// one state on odd frames and another on even ones, or changes nothing.
+template <typename Change>
+void drawFrames(benchmark::State& state, Change change) {
   const int h = static_cast<int>(state.range(0)), w = h * 16 / 9;
   engine::World& world = mapApp().app->world();
+  engine::SoftwareRenderer renderer;
+  // Both states once, so that what they draw is cached before the timing starts.
+  for (long i = 1; i <= 2; ++i) {
+    change(i);
+    renderer.renderIfChanged(world, w, h);
+  }
+  long drawn = 0, i = 0;
+  double pixels = 0;
+  for (auto _ : state) {
+    change(++i);
+    if (!renderer.renderIfChanged(world, w, h)) continue;  // skipped: no pixels to count
+    ++drawn;
+    for (const auto& b : renderer.redrawn()) pixels += static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  state.counters["redrawn_share"] =
+      benchmark::Counter(pixels / (static_cast<double>(w) * h), benchmark::Counter::kAvgIterations);
+}
+
+void changing(benchmark::State& state, bool fullScreen) {
   engine::Image* img = mapApp().picture(fullScreen);
   if (!img) {
     state.SkipWithError("no such picture on the map");
     return;
   }
   const engine::Color was = img->color;
-  engine::SoftwareRenderer renderer;
-  renderer.renderIfChanged(world, w, h);
-  long drawn = 0, i = 0;
-  double pixels = 0;
-  for (auto _ : state) {
-    img->color.a = ++i % 2 ? 0.5f : 1.0f;
-    drawn += renderer.renderIfChanged(world, w, h) != nullptr;
-    for (const auto& b : renderer.redrawn()) pixels += static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
+  drawFrames(state, [img](long i) { img->color.a = i % 2 ? 0.5f : 1.0f; });
+  img->color = was;
+}
+
+void BM_MapFrameChangingLabel(benchmark::State& state) {
+  engine::Text* label = mapApp().label();
+  if (!label) {
+    state.SkipWithError("no label on the map");
+    return;
   }
-  img->color = was;
-  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
-  state.counters["redrawn_share"] =
-      benchmark::Counter(pixels / (static_cast<double>(w) * h), benchmark::Counter::kAvgIterations);
+  const std::string was = label->text, other = was + "!";
+  drawFrames(state, [&](long i) { label->text = i % 2 ? other : was; });
+  label->text = was;
 }
+BENCHMARK(BM_MapFrameChangingLabel)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameUnchanged(benchmark::State& state) { drawFrames(state, [](long) {}); }
+BENCHMARK(BM_MapFrameUnchanged)->Arg(720)->Arg(1080)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFrameChangingBackground(benchmark::State& state) { changing(state, true); }
 void BM_MapFrameChangingButton(benchmark::State& state) { changing(state, false); }
